Decode and EncodePng lose the memory that stb allocated when an exception interrupts them. If there is not enough memory for the texture or the pixel array in Decode, or for the returned string in EncodePng, std::bad_alloc leaves the function and stb's buffer is never released. For a large image that is many megabytes, lost exactly when memory is short. The buffer stb hands back should be released however either function ends. The exception should still reach the caller, and successful calls and failures reported by stb should give the same results as today.

Both functions take ownership of a buffer through a raw pointer. In Decode, data comes from stbi_load_from_memory and is released by a single stbi_image_free call after the pixel loop. In EncodePng, png comes from stbi_write_png_to_mem and is released by std::free after the std::string is built. Each release runs only if control reaches that statement, so anything that throws in between skips it and the last pointer to the buffer is gone.

There are real allocations in between. After the null check, Decode calls std::make_shared<Texture2D>(w, h) and then constructs a std::vector<Color> with w times h elements. EncodePng constructs out from len bytes while png is still held. Any of these can throw std::bad_alloc, and neither function has a handler that would release the buffer first. The null returns are fine already, because stb has handed over nothing at that point.

A large image shows the scale. For a 4096 by 4096 file, stb returns four bytes per pixel, which is 67,108,864 bytes. A Color holds four floats, so with four-byte floats the pixels vector needs 268,435,456 bytes, and the texture probably needs about as much again for its own copy. If the vector cannot be allocated, the present code throws and leaves the 67,108,864 bytes allocated for the rest of the process. With an owning pointer, the same exception unwinds through data, stbi_image_free runs, and the caller receives the same std::bad_alloc with that memory returned. In EncodePng, if len is 3,000,000 and the string allocation fails, those 3,000,000 bytes leak today and are freed afterwards.

I use std::unique_ptr with a small deleter type for each buffer. The alternative is a try block around each stretch of code that frees the buffer and rethrows, but that repeats the release on two paths and depends on later code staying inside the block. Another option is to allocate the texture and the vector before calling stb, but the size is only known once stb has filled in w and h. In EncodePng the same holds for len. Tying the release to the pointer covers these allocations and any that are placed there later.

The deleters have to stay separate even though stbi_uc and unsigned char are the same type. The decoder's buffer goes back through stbi_image_free, and the PNG buffer goes through std::free, exactly as the two functions do now. Giving each its own alias, DecodedPixels and EncodedPng, makes it hard to pair a buffer with the wrong release function. A unique_ptr does not call its deleter for a null pointer, so the stb failure paths keep their behaviour: Decode logs the failure reason and returns nullptr, and EncodePng returns an empty string.

I do not want the normal path to hold memory longer than it does today. Decode currently frees stb's pixels before texture->SetPixels(pixels), so I call data.reset() at that point instead of waiting for the end of the function. In EncodePng the returned string is constructed before the local png is destroyed, so copying from png.get() in the return statement is safe. The explicit length stays, because PNG data contains zero bytes.

What callers see does not change. WebTransport assigns the result of Decode to its texture, and a download test serves the string from EncodePng as an image. Both signatures stay as they are, and so do the row flip, the channel conversion and the warning text. I deliberately do not turn std::bad_alloc into a null texture or an empty string, since that would present a lack of memory as a bad image. The only new include is <memory>, because the file now names std::unique_ptr itself.

A test could replace the global operator new so that it throws for one large request, call each function, and check under a leak checker that std::bad_alloc arrives and nothing stays allocated. This works only if stb takes its memory from malloc, which still has to be checked for the build, though the existing std::free call suggests it. An ordinary encode and decode round trip should accompany it, to confirm that the early reset and the direct return leave the pixels and the PNG bytes intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -30,6 +31,18 @@
 // first because converting a float outside a byte's range is undefined. A byte that Decode divided
 // by 255 comes back unchanged.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// stb hands over buffers that the caller must free. These owners free them on every way out, also
+// when an allocation for the copy throws. Each buffer has its own release function, so the two
+// types are kept apart.
+struct DecodedPixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+struct EncodedPngFree {
+    void operator()(unsigned char* png) const { std::free(png); }
+};
+using DecodedPixels = std::unique_ptr<stbi_uc, DecodedPixelsFree>;
+using EncodedPng = std::unique_ptr<unsigned char, EncodedPngFree>;
 }  // namespace
 
 std::shared_ptr<Texture2D> Decode(std::string_view bytes) {
@@ -40,27 +53,29 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so the loops can step by
     // 4; channels receives the file's own count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    DecodedPixels data(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                             static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (data == nullptr) {
         Log::Warning(std::string("[ImageCodec] Decode: ") + stbi_failure_reason());
         return nullptr;
     }
+    // For a large image either of these allocations can throw; data then frees stb's buffer and the
+    // exception goes on to the caller.
     auto texture = std::make_shared<Texture2D>(w, h);
     std::vector<Color> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Image files run top row first; textures bottom row first.
     for (int y = 0; y < h; ++y) {
         // With 4 rows, y = 0 reads file row 3 and y = 3 reads file row 0.
-        const stbi_uc* row = data + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
+        const stbi_uc* row = data.get() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
         for (int x = 0; x < w; ++x) {
             const stbi_uc* p = row + static_cast<std::size_t>(x) * 4;
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
                 Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
         }
     }
-    // The pixels are copied by now, so stb's buffer can go; the null return above had nothing to
-    // release.
-    stbi_image_free(data);
+    // The pixels are copied by now, so stb's buffer can go before the texture takes them, not only
+    // at the end of the function.
+    data.reset();
     texture->SetPixels(pixels);
     return texture;
 }
@@ -82,12 +97,11 @@
         }
     }
     int len = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &len);
+    const EncodedPng png(stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &len));
     if (png == nullptr) return {};
-    // PNG data contains zero bytes, so the string needs the explicit length.
-    std::string out(reinterpret_cast<const char*>(png), static_cast<std::size_t>(len));
-    std::free(png);
-    return out;
+    // PNG data contains zero bytes, so the string needs the explicit length. It is built before png
+    // goes out of scope and frees stb's buffer.
+    return std::string(reinterpret_cast<const char*>(png.get()), static_cast<std::size_t>(len));
 }
 
 }  // namespace Platform::ImageCodec
